When the ini record tests fail because of their own set-up, the output points at the record instead. A file that cannot be created goes unnoticed, and a lost write of the ini does too, so a test can blame CIniRecord or even pass without having checked anything. Failed path comparisons are also hard to read, because GoogleTest does not print a QString as text. A test should stop when its files are not in place and give the path and the reason. Failed checks should show the texts, list entries or ini they concern. What the tests expect stays the same.

These tests stand on files that they make themselves, and the present code hardly checks that making them works. WriteIni asserts that the file opens, but it drops the return value of file.write. The tests for the main ini path create their files with QFile(...).open(QIODevice::WriteOnly) on a temporary and ignore the result entirely.

The assertion inside WriteIni is weaker than it looks. An ASSERT_TRUE in a void helper records a fatal failure, but it returns only from the helper. The test that called WriteIni carries on, reads an ini that is not there and adds further failures about counts or paths. The first message says only that file.open was false, without the path or the reason.

The lost write is worse, because it can hide. QFile buffers, so a short text is normally accepted by write and reaches the disk only on flush or close. If that later step fails, nothing here notices. A count case whose expected entries value is 0 then reads an empty ini, gets 0 and passes, although its text was never tested. An import mode case that expects false passes in the same way.

The test for an existing stored path has the same hole. It creates elsewhere.ini and quarn.ini, and its comment says that both exist so that the result shows precedence. Suppose quarn.ini cannot be created. FindMainIniPath still puts the stored path into mainIniPath, the comparison succeeds, and the test has shown nothing about precedence. If elsewhere.ini is the one that is missing, the record rightly falls back to quarn.ini, and the failure accuses the record.

I want one function that writes a file and reports on it, and I want the test body to assert its result. WriteTextFile returns a ::testing::AssertionResult. It checks open, then compares the count from write with text.size(), then calls flush so that buffered data meets the disk while the error can still be read. A failure names the step, the path and errorString. The file still closes on return, as it does now.

Keeping WriteIni void and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also stop the test. It would not help the bare QFile calls, though, and each call would need the wrapper with nothing to remind the next author. With a returned result marked [[nodiscard]], the compiler can warn when somebody forgets the ASSERT_TRUE. WriteIni stays as a short method that supplies record.OwnIniPath().

An empty text has to remain legal. The main ini tests need files that merely exist, so they pass QByteArray(). There write should return 0, which equals text.size(), and the flush has nothing to do, so the result is success. The existence of the file is all that the search needs, and I say so in the comment that now explains the temporary.

The second weakness is how a failed comparison reads. GoogleTest has no printer for QString. It sees a container of QChar and lists the elements, and it cuts long containers short. Paths in a temporary folder are long and share their beginning, so the part that differs is probably the part that is cut off.

Take the test whose stored path is /nowhere/quarn.ini, and suppose a fault in the record leaves mainIniPath empty. Under the present EXPECT_EQ, the output shows an empty container against a list of single characters. Under SameText, the message gives the expression record.mainIniPath, then is "" and then expected "/nowhere/quarn.ini". The condition is still actual == expected, so the same values pass and fail as before.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in QString's own namespace, and another test source linked into the same program could then instantiate GoogleTest's printer for QString without it. That would be two definitions of one template. A formatter for EXPECT_PRED_FORMAT2 in the anonymous namespace cannot collide with anything. Calling toStdString on both sides at each check would also work, but it clutters the lines that state what is expected.

The list checks need a little context as well. When GetCount is wrong, the number alone does not say which pair was kept or dropped. ListedNames walks record.databases, which offers begin and end over CDatabaseAlias entries, and puts each name on its own line, or says none. In the first test the ini holds a.mdb, an empty Db2 and c.mdb. If the empty pair were kept by mistake, the present message says 3 against 2, while the new one also shows a blank name between /db/a.mdb and /db/c.mdb.

For the parameterized tests I also put the ini text into the message. The case name is a single word, and the reader would otherwise have to look the text up in the table. The count test prints the ini and the listed names, and the import mode test prints the ini, since importXmlUpdate is just a bool. SetUp gains the reason from folder.errorString(), because an invalid temporary folder makes everything after it meaningless.

None of this touches the record or what the tests demand of it. The expected counts, keys and paths stay as they are, and the order of calls to the record is unchanged. The comments on the case-blind lookup and on the leftover Db3 key still hold, so I leave them. The remark about closing the file moves to the function that now does the writing.

I see no need for separate tests of the helpers. Provoking a failing flush portably is awkward, and the helpers are short enough to check by reading. What matters is that with a working temporary folder each ASSERT_TRUE on a file succeeds and the existing checks run on the same data as before. To see a message once, it should be enough to point a path into a folder that does not exist and look at the output locally.

@@ -12,23 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Replaces the file at path with text; an empty text leaves an empty file. A failure names the
+// step, the path and the system's reason. The flush brings out an error that the buffer would
+// otherwise hide until the file is closed. The file is closed when the function returns, so the
+// next read finds the complete text.
+[[nodiscard]] ::testing::AssertionResult WriteTextFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest takes a QString for a container and lists its characters one
+// by one; this shows both sides as text.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  is       \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
 
 class IniRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         record.SetOwnIniPath(folder.filePath(QStringLiteral("quarnedit.ini")));
     }
 
-    // Replaces the whole ini. The file is closed when the function returns, so the record's next
-    // read finds the complete text.
-    void WriteIni(const QByteArray& text)
+    // Replaces the whole ini. The test has to assert the result: an ini that was not written would
+    // still satisfy a check that expects an empty list.
+    [[nodiscard]] ::testing::AssertionResult WriteIni(const QByteArray& text)
     {
-        QFile file(record.OwnIniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return WriteTextFile(record.OwnIniPath(), text);
+    }
+
+    // The names in the record's list, one to a line, for the message of a failed check.
+    std::string ListedNames() const
+    {
+        std::string names;
+        for (const CDatabaseAlias& alias : record.databases) {
+            names += "\n  " + alias.name.toStdString();
+        }
+        return names.empty() ? std::string(" none") : names;
     }
 
     // Opens the ini anew for each key, so it shows what reached the disk and not what the record
@@ -46,22 +86,23 @@
 {
     // Db2 is empty, so the second pair is passed over and c.mdb becomes the second entry of the
     // list.
-    WriteIni("[Databases]\nCount=3\nDb1=/db/a.mdb\nTex1=/tex/a\nDb2=\nTex2=/tex/b\nDb3=/db/c.mdb\nTex3=/tex/c\n");
+    ASSERT_TRUE(WriteIni(
+        "[Databases]\nCount=3\nDb1=/db/a.mdb\nTex1=/tex/a\nDb2=\nTex2=/tex/b\nDb3=/db/c.mdb\nTex3=/tex/c\n"));
     record.ReadDatabaseList();
-    ASSERT_EQ(record.databases.GetCount(), 2);
+    ASSERT_EQ(record.databases.GetCount(), 2) << "listed:" << ListedNames();
     QString textures;
     // The lookup ignores case: /DB/C.MDB finds /db/c.mdb.
-    EXPECT_TRUE(record.databases.Lookup(u"/DB/C.MDB", textures));
-    EXPECT_EQ(textures, QStringLiteral("/tex/c"));
+    EXPECT_TRUE(record.databases.Lookup(u"/DB/C.MDB", textures)) << "listed:" << ListedNames();
+    EXPECT_PRED_FORMAT2(SameText, textures, QStringLiteral("/tex/c"));
 
     record.WriteDatabaseList();
     EXPECT_EQ(record.databaseCount, 2);
-    EXPECT_EQ(Key("Databases", "Count"), QStringLiteral("2"));
-    EXPECT_EQ(Key("Databases", "Db2"), QStringLiteral("/db/c.mdb"));
-    EXPECT_EQ(Key("Databases", "Tex2"), QStringLiteral("/tex/c"));
+    EXPECT_PRED_FORMAT2(SameText, Key("Databases", "Count"), QStringLiteral("2"));
+    EXPECT_PRED_FORMAT2(SameText, Key("Databases", "Db2"), QStringLiteral("/db/c.mdb"));
+    EXPECT_PRED_FORMAT2(SameText, Key("Databases", "Tex2"), QStringLiteral("/tex/c"));
     // Writing moves c.mdb from Db3 to Db2 and sets Count to 2, but does not delete Db3. The
     // leftover key has no effect, since reading stops at Count.
-    EXPECT_EQ(Key("Databases", "Db3"), QStringLiteral("/db/c.mdb"));
+    EXPECT_PRED_FORMAT2(SameText, Key("Databases", "Db3"), QStringLiteral("/db/c.mdb"));
 }
 
 struct CountCase {
@@ -74,12 +115,13 @@
 
 TEST_P(DatabaseCountTest, ReadsOnlyWhatTheCountAllows)
 {
-    WriteIni(GetParam().ini);
+    ASSERT_TRUE(WriteIni(GetParam().ini));
     // An entry from before the read must be gone afterwards, even when the ini is missing or its
     // count is negative.
     record.databases.Add(QStringLiteral("/left/over.mdb"), QString());
     record.ReadDatabaseList();
-    EXPECT_EQ(record.databases.GetCount(), GetParam().entries);
+    EXPECT_EQ(record.databases.GetCount(), GetParam().entries)
+        << "ini:\n" << GetParam().ini.toStdString() << "listed:" << ListedNames();
 }
 
 // With Count=4 and just Db1 present, the three absent pairs are skipped and one entry remains.
@@ -95,32 +137,31 @@
 TEST_F(IniRecordTest, TheDataFoldersQuarnIniIsFoundAndWrittenOnTheFirstRun)
 {
     const QString mainIni = folder.filePath(QStringLiteral("quarn.ini"));
-    // Opening for writing creates an empty file, and the temporary closes it at once. Its
-    // existence is enough for the search.
-    QFile(mainIni).open(QIODevice::WriteOnly);
+    // An empty file will do, since its existence is enough for the search.
+    ASSERT_TRUE(WriteTextFile(mainIni, QByteArray()));
     record.FindMainIniPath(folder.path());
-    EXPECT_EQ(record.mainIniPath, mainIni);
-    EXPECT_EQ(Key("QUARN", "QuarnINI"), mainIni);
+    EXPECT_PRED_FORMAT2(SameText, record.mainIniPath, mainIni);
+    EXPECT_PRED_FORMAT2(SameText, Key("QUARN", "QuarnINI"), mainIni);
 }
 
 TEST_F(IniRecordTest, AStoredPathThatIsGoneIsKeptWhenNoCandidateExists)
 {
-    WriteIni("[QUARN]\nQuarnINI=/nowhere/quarn.ini\n");
+    ASSERT_TRUE(WriteIni("[QUARN]\nQuarnINI=/nowhere/quarn.ini\n"));
     // The folder named here was not created, so it offers no quarn.ini and the stored path stays
     // although its file is missing.
     record.FindMainIniPath(folder.filePath(QStringLiteral("empty")));
-    EXPECT_EQ(record.mainIniPath, QStringLiteral("/nowhere/quarn.ini"));
+    EXPECT_PRED_FORMAT2(SameText, record.mainIniPath, QStringLiteral("/nowhere/quarn.ini"));
 }
 
 TEST_F(IniRecordTest, AnExistingStoredPathWinsOverTheDataFolder)
 {
     const QString stored = folder.filePath(QStringLiteral("elsewhere.ini"));
-    QFile(stored).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTextFile(stored, QByteArray()));
     // Both files exist, so the result shows which one takes precedence.
-    QFile(folder.filePath(QStringLiteral("quarn.ini"))).open(QIODevice::WriteOnly);
-    WriteIni("[QUARN]\nQuarnINI=" + stored.toUtf8() + "\n");
+    ASSERT_TRUE(WriteTextFile(folder.filePath(QStringLiteral("quarn.ini")), QByteArray()));
+    ASSERT_TRUE(WriteIni("[QUARN]\nQuarnINI=" + stored.toUtf8() + "\n"));
     record.FindMainIniPath(folder.path());
-    EXPECT_EQ(record.mainIniPath, stored);
+    EXPECT_PRED_FORMAT2(SameText, record.mainIniPath, stored);
 }
 
 struct ImportModeCase {
@@ -133,9 +174,9 @@
 
 TEST_P(ImportModeTest, OnlyTheValueOneSelectsTheUpdateMode)
 {
-    WriteIni(GetParam().ini);
+    ASSERT_TRUE(WriteIni(GetParam().ini));
     record.ReadImportXmlUpdate();
-    EXPECT_EQ(record.importXmlUpdate, GetParam().update);
+    EXPECT_EQ(record.importXmlUpdate, GetParam().update) << "ini:\n" << GetParam().ini.toStdString();
 }
 
 // Eleven begins with a 1 and still does not count, so the value is compared whole.
